The check that an overlong output delay never wraps tries just UINT32_MAX, which can still read back as long after being cut to fewer bits. It should also try long delays that become short in 16-bit milliseconds or 32-bit microseconds, so ports with those mistakes fail.

The test sets 140, reads the value in force into beforeMs, and then asks for UINT32_MAX. An accepted delay must not end up below its earlier value. The weak point is the input: UINT32_MAX has every bit set, so cutting it to fewer bits tends to leave a large number, and the comparison passes although the port has wrapped. The contract of avoc_set_delay allows clamping or refusing a delay that is too long, but forbids wrapping it to a short one.

Two mistakes show the gap. If a port keeps milliseconds in an unsigned 16-bit field, UINT32_MAX becomes 65535, which is well above 140, while 65536 becomes 0. If a port multiplies by 1000 in unsigned 32-bit arithmetic, UINT32_MAX becomes 4294966296 microseconds, which reads back as 4294966 ms and passes as well. With 4294968 ms, the product wraps to 704 microseconds, which is less than 1 ms. Assuming that 140 itself is kept, both new inputs then fall below beforeMs and the test fails as it should.

I keep the UINT32_MAX request, because it is the largest value the parameter can hold, and run the two new delays ahead of it in the same test. A separate test would repeat the same setup for the same promise. The delays go into a named constant, because 4294968 means nothing without the arithmetic beside it. Each failure message names the delay that was asked for, since a loop otherwise hides which one went wrong.

A port may accept a long delay, clamp it or refuse it with kDelayUnreachable, and all three must still pass. After an accepted delay the value in force may be much larger, so each request has to start from beforeMs again, and so does the UINT32_MAX request that follows. I restore beforeMs rather than 140, because 140 may itself be clamped, whereas a delay that was read back as in force has to be kept exactly. On refusal, I expect the value in force to equal beforeMs.

@@ -9,6 +9,9 @@
 constexpr int kUnknownKind = 99;
 // Marker value: a read that fails must leave it in place.
 constexpr std::uint32_t kUntouchedMs = 4711;
+// Long delays that turn short in a port that counts too narrowly: 65536 ms is 0 in 16 bits, and 4294968 ms, told in
+// microseconds, is 704 in 32 bits. UINT32_MAX stays long in both.
+constexpr std::uint32_t kWrapToShortMs[] = {65536, 4294968};
 
 // Puts the delay back behind each test.
 class OutputDelay : public PortTest {
@@ -68,6 +71,19 @@
   OnMainLoop([] {
     Set(140);
     const std::uint32_t beforeMs = DelayMs();
+    // Accepted, a long delay must not fall below the earlier value; refused, it must leave that
+    // value in force. Each request starts from the earlier value.
+    for (const std::uint32_t longMs : kWrapToShortMs) {
+      Set(beforeMs);
+      const int result = avoc_set_delay(longMs, kDelayKindSpdif);
+      if (result == kDelayDone) {
+        EXPECT_GE(DelayMs(), beforeMs) << "asked for " << longMs << " ms";
+      } else {
+        EXPECT_EQ(result, kDelayUnreachable) << "asked for " << longMs << " ms";
+        EXPECT_EQ(DelayMs(), beforeMs) << "asked for " << longMs << " ms";
+      }
+    }
+    Set(beforeMs);
     // UINT32_MAX as the delay: if accepted, the delay must not fall below its earlier value, as a
     // wrapped value would.
     const int result = avoc_set_delay(UINT32_MAX, kDelayKindSpdif);
